The round-trip test for the last known states only saves products that were at rest. A state also remembers a download that was under way, files a deep check found wrong, a cancelled download still deleting what it wrote, and whether the user cancelled a first install. If one of these marks were lost or mixed up on saving, the round-trip test would still pass, and the next run would start from a wrong picture. Please cover these marks through a save and a read, and check that products at rest come back without any.

The round-trip test builds its two products by aggregate initialisation with five values each: id, status, completion, preset folder and sample folder. The comment above them presents that as the whole order, but `RememberedProduct` has six more members after the sample folder: `downloading`, `brokenFiles`, `deleting`, `madeFolders`, `cancelled` and `cancelledFirstInstall`. They silently take their defaults here, and the checks that follow look at none of them.

These members are what lets a run pick up after one that stopped in the middle of work. Suppose `formatLastKnownStates` forgot to write `madeFolders`, or `parseLastKnownStates` read the first-install mark into the wrong field. For product 230447, saved as `{ 230447, product::installed, 1.0, folder, juce::File() }`, nothing would change, because every mark is false or empty both before and after. The test would pass with the fault in place.

I consider extending the two existing products with marks, but that would blur what the test is for. An installed product with completion 1.0 and no work under way is a useful case in itself: it should come back clean. So I keep those products as they are, say in the comment that the later members keep their defaults, and check in a loop that both states return with the four flags false and with `brokenFiles` and `madeFolders` empty. The text must also not mention `brokenFiles`, since that member is written only when there are such files. I do not demand the same of the flags in the text, because what matters for them is the value that is read back.

The marks themselves get their own test, `UnfinishedWorkRoundTrip`, with three products. Product 230447 is a download under way with two stored paths found wrong. Product 240100 is a cancelled first install that is still deleting, with two made folders. Product 240101 is cancelled but is not a first install. The members are set by name, because an aggregate with eleven values, four of them booleans, would be easy to misread and easy to get wrong.

The third product is there for a specific confusion. In the file, the first-install mark accompanies the cancel mark, so a reader that took one for the other would still satisfy the 240100 case, where both are true. With 240101, `cancelled` must be true and `cancelledFirstInstall` false, so the two can no longer stand in for each other. In the same way, the download must come back with `deleting` and `cancelled` false, and the cancelled first install with `downloading` false.

For a concrete value, the download saves `brokenFiles` as the set of `$vintrel$/Kits/Kick 01.wav` and `$vintrel$/Kits/Snare 02.wav`. The test compares the set that is read back with the set that was saved, so a missing path, an extra path or a placeholder changed on the way fails it. None of the present products can reveal such a fault, since both of their sets are empty. The made folders are compared in the same way, as a whole `juce::StringArray`, which also pins their order.

The made folders are full paths according to the format, so I build them from the temporary folder with `getFullPathName()`, as the existing test builds its preset folder, rather than writing a literal that would be absolute on only one platform. They are added one at a time with `add`, which avoids any doubt about how a braced list of `juce::String` values converts to a `juce::StringArray`. Nothing is created on disk, because the round trip goes through text only.

All of this uses the functions and types that the tests already call, and the expectations follow from the documented format: each mark is written while it stands and is read into the field of the same meaning. I also adjust the description at the top so that it mentions the marks of unfinished work. Entries that cannot be read at all are a separate matter, and I leave them alone here so that these checks stay about one thing, which is what a run remembers of work it did not finish.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing and writing of product records: a catalogue product object read through
  * juce::JSON into product::Instance fields, the primary colour text, the saved list of last known
- * states, and the test that tells a catalogue answer from any other JSON. Each test builds its
- * input as literal JSON text and compares every field it names, so a change in a default or a
- * fallback shows here first.
+ * states with its marks of unfinished work, and the test that tells a catalogue answer from any
+ * other JSON. Each test builds its input as literal JSON text and compares every field it names,
+ * so a change in a default or a fallback shows here first.
  */
 #include <products/CatalogueParser.h>
 #include <products/LastKnownStateFile.h>
@@ -175,7 +175,8 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("presets");
     std::vector<product::RememberedProduct> products (2);
     // The aggregate order is id, status, completion, preset folder, sample folder; a default
-    // juce::File stands for a folder not known.
+    // juce::File stands for a folder not known. The members after those keep their defaults: no work
+    // was under way and no file was found wrong.
     products[0] = { 230447, product::installed, 1.0, folder, juce::File() };
     products[1] = { 240100, product::outdated, 0.123456789012345, juce::File(), folder.getChildFile ("samples") };
 
@@ -193,6 +194,16 @@
     EXPECT_EQ (states.at (230447).sampleFolder, juce::File());
     EXPECT_NEAR (states.at (240100).completion, 0.123456789012345, 1e-15);
     EXPECT_EQ (states.at (240100).sampleFolder, folder.getChildFile ("samples"));
+
+    // Both products were at rest, so neither comes back with a mark of unfinished work.
+    EXPECT_FALSE (text.contains ("brokenFiles"));
+    for (const auto& [id, state] : states)
+    {
+        EXPECT_FALSE (state.downloading || state.deleting) << id;
+        EXPECT_FALSE (state.cancelled || state.cancelledFirstInstall) << id;
+        EXPECT_TRUE (state.brokenFiles.empty()) << id;
+        EXPECT_TRUE (state.madeFolders.isEmpty()) << id;
+    }
 
     // An empty product list still writes a valid JSON array, so a later parse yields an empty map
     // instead of failing.
@@ -214,6 +225,39 @@
     EXPECT_EQ (states.at (5).presetFolder, juce::File());
     EXPECT_EQ (states.at (6).status, 0);
     EXPECT_EQ (states.at (6).completion, 0.0);
+}
+
+// A download under way with files found wrong, a cancelled first install still deleting what it
+// wrote, and a cancel that was no first install: each mark comes back on its own product only.
+TEST (LastKnownStates, UnfinishedWorkRoundTrip)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("presets");
+    std::vector<product::RememberedProduct> products (3);
+    products[0].id = 230447;
+    products[0].downloading = true;
+    products[0].brokenFiles = { "$vintrel$/Kits/Kick 01.wav", "$vintrel$/Kits/Snare 02.wav" };
+    products[1].id = 240100;
+    products[1].deleting = true;
+    products[1].madeFolders.add (folder.getFullPathName());
+    products[1].madeFolders.add (folder.getChildFile ("Deep").getFullPathName());
+    products[1].cancelled = true;
+    products[1].cancelledFirstInstall = true;
+    products[2].id = 240101;
+    products[2].cancelled = true;
+
+    const auto states = product::parseLastKnownStates (product::formatLastKnownStates (products));
+    ASSERT_EQ (states.size(), 3u);
+    EXPECT_TRUE (states.at (230447).downloading);
+    EXPECT_EQ (states.at (230447).brokenFiles, products[0].brokenFiles);
+    EXPECT_FALSE (states.at (230447).deleting);
+    EXPECT_FALSE (states.at (230447).cancelled);
+    EXPECT_FALSE (states.at (240100).downloading);
+    EXPECT_TRUE (states.at (240100).deleting);
+    EXPECT_EQ (states.at (240100).madeFolders, products[1].madeFolders);
+    EXPECT_TRUE (states.at (240100).cancelled);
+    EXPECT_TRUE (states.at (240100).cancelledFirstInstall);
+    EXPECT_TRUE (states.at (240101).cancelled);
+    EXPECT_FALSE (states.at (240101).cancelledFirstInstall);
 }
 
 // The fixture is read from the source tree, so the test depends on that file staying in the
